Closing the program, or otherwise destroying the export object, while a zipped event export is being copied can leave the half-written ".part" file beside the target. The same can happen when the operator presses Cancel and the object goes away before the cleanup has run. Such a file may take up hundreds of megabytes on a stick, and nothing tells the operator it is there. A cancelled export should leave no partial file in these cases either. After a normal Cancel, the export window should still close without waiting for the file to be deleted.

The constructor calls `setLeaveCancelledPart(true)`, so `m_writer` does not clean up after a cancelled save. Its contract is that the partial file stays at `cancelledPart()` for the caller to delete. The reason is sound: deleting hundreds of megabytes that the system has not yet written out takes a noticeable time, and the operator should get the window back first. The price is that this class becomes the only party responsible for the file.

At present that responsibility travels as a plain string. The job copies `m_writer.cancelledPart()` into `saved.partToRemove`, the result goes back through `JobRunner`, and `saved()` starts a second job that calls `QFile::remove`. If any link in that chain is skipped, no other code in this path knows that the file exists.

The chain does break when the export object is destroyed. `JobRunner` documents that the done callback runs unless the runner is destroyed first, and its destructor asks the running job to stop. The progress callback returns `!m_cancel.load() && !control.stopRequested()`, so a stop request cancels the copy just as the Cancel button does. `SaveFile` then leaves the partial file, the job puts its path into the result, and the result is dropped. The very mechanism that ends the copy early is the one that loses the path.

Take an export to `/media/stick/show.zev`. The writer works in `/media/stick/show.zev.part`. If the object is destroyed halfway through the presentations, the present job ends with `saved.cancelled` true and `saved.partToRemove` holding that path, but the done lambda never calls `saved()`, so the `.part` file remains. With the new code, the job hands the path to a `PartialFile`, finds `control.stopRequested()` true and deletes the file itself before it returns.

Checking the stop flag at the end of the job is not enough on its own. Suppose the operator presses Cancel, the job ends with no stop requested, and the runner is destroyed before its event loop delivers the result. The flag was false when the job looked at it, so the job rightly left the deletion for later, and now nobody performs it. There is a similar gap one step further on, when the deletion job is already queued and the runner goes away. The header promises only that jobs are asked to stop and waited for up to a bounded time, and whether a waiting job still gets to run would have to be checked in the runner.

For that reason I want the path to have an owner rather than be a string that is passed along. `PartialFile` holds the path and deletes the file in its destructor unless the path has been released or the file already removed. A `shared_ptr` to it is captured by both the work lambda and the done lambda, because `std::function` needs copyable captures and the runner may copy them. If the result is thrown away, the closures should be destroyed with it, and the last reference deletes the file.

In the normal case the done lambda calls `release()`, which empties the owner, and puts the path into `result.partToRemove` just before calling `saved()`. From there the flow is the one that exists today: `saved()` starts a deletion job whenever the path is not empty. The difference is that this job now captures a `PartialFile` of its own, so dropping the job unrun also deletes the file. The deletion is still started before `end(Outcome::Cancelled)`, so signals keep their present order and the window does not wait for the disk.

Giving up the path exactly once matters as much as keeping it. If an owner still held `/media/stick/show.zev.part` after the deletion, and the operator exported to the same name again, its late destruction could delete the new export's working file. `remove()` therefore goes through `release()`, which uses `std::exchange` to empty `m_path` before the file is touched. Once the deletion job has run, any remaining reference has an empty path and does nothing.

I considered simpler routes. Dropping `setLeaveCancelledPart(true)` would let the writer clean up in every case, but the operator would wait for the deletion after each Cancel, which is what the setting avoids. Switching the setting off from the progress callback when a stop is requested would depend on when the writer reads it, and would still miss the undelivered result. Deleting in a destructor of `ZippedEventExport` would need a new member and care about the order in which `m_jobs` and the other members go, whereas `PartialFile` uses no member of the export at all.

The path should enter the owner only when `saved.cancelled` is true. Today an unexpected value in `partToRemove` does no harm after a written export, because `saved()` looks at it only in its cancelled branch. With an owner that deletes in its destructor, a path left from an earlier save could matter, so the condition belongs where the path is taken. A written or failed export leaves the owner empty, and both `remove()` and the destructor then skip `QFile::remove`.

Threads need a moment's thought, since `PartialFile` has no lock. The job thread writes the path during the work, and the owner's thread reads it only in the done lambda, which the runner delivers after the work has returned. The last `shared_ptr` reference may be released on either thread, but the reference count orders that release after the earlier accesses. In `saved()`, the local pointer and the queued job share an object, yet only the job calls `remove()`.

Some limits remain. If the stick has been pulled out, `QFile::remove` fails and the failure is ignored, as it is now. If the destructor's bounded wait runs out on a very slow drive, the job ends on its own thread and can delete the file only if the process lives long enough. When an undelivered result is discarded, the deletion may run on the interface thread, but that happens while the object is being torn down, so no export window is left waiting for it.

A test should destroy the exporter after the first progress report of a large enough export and check that neither the target nor its `.part` neighbour exists. A second should call `ComCancel_Click()`, let the job finish without running the event loop, destroy the exporter and make the same check. A third should cancel, start a new export to the same path from the `ended` handler, and expect `Outcome::Written` with the complete file in place, which guards against a late deletion hitting the newer export.

@@ -10,12 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers for the file a cancelled export had written until that file is removed.
+//
+// The runner drops results, and may drop waiting jobs, when it goes away. Held by those, this
+// object goes with them and removes the file then, so that its path is never just forgotten.
+// Not locked: one thread at a time uses it, the job first and the runner's owner after it.
+class PartialFile
+{
+public:
+    PartialFile() = default;
+    explicit PartialFile(const QString& path) : m_path(path) {}
+    ~PartialFile() { remove(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void take(const QString& path) { m_path = path; }
+    // Leaves the file to the caller; empty when there is none.
+    QString release() { return std::exchange(m_path, QString()); }
+    // Forgets the path as well: a later export to the same target writes a file of that name
+    // again, which is not this object's to remove.
+    void remove()
+    {
+        const QString path = release();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 ZippedEventExport::ZippedEventExport(const EventDocument& document, MessageService& messages,
                                      FileDialogService& dialogs, FreeSpaceSource& freeSpace,
                                      const DriveTypeSource& drives, QObject* parent)
     : QObject(parent), m_doc(document), m_messages(messages), m_dialogs(dialogs),
       m_freeSpace(freeSpace), m_drives(drives)
 {
+    // The operator gets the window back before the partial file is removed; from the end of
+    // the save on, a PartialFile answers for it.
     m_writer.setLeaveCancelledPart(true);
 }
 
@@ -78,9 +118,12 @@
             : EventFileWriter::SaveKind::Durable;
 
     m_cancel = false;
+    // Shared by the job and the handler of its result: should the result never be delivered,
+    // the last of them to go removes what a cancelled copy had written.
+    const auto part = std::make_shared<PartialFile>();
     emit exportStarted();
     m_jobs.start<Saved>(
-        [this, snapshot, path, kind](const JobRunner::Control& control) {
+        [this, snapshot, path, kind, part](const JobRunner::Control& control) {
             int lastPercent = -1;
             QString lastName;
             // Only what changed is sent to the window.
@@ -93,17 +136,27 @@
                         emit progressChanged(status, percent);
                     });
                 }
+                // The operator's Cancel, or the runner going away: both leave a partial file.
                 return !m_cancel.load() && !control.stopRequested();
             });
             Saved saved;
             saved.written = m_writer.SaveFile(*snapshot, path, true, &saved.error, kind);
             saved.cancelled = m_writer.lastSaveCancelled();
             saved.writeFailed = m_writer.lastSaveWriteFailed();
-            saved.partToRemove = m_writer.cancelledPart();
+            if (saved.cancelled)
+                part->take(m_writer.cancelledPart());
             m_writer.setExportProgress({});
+            // With the runner going away nobody gets this result, and no operator waits for
+            // the window: the file is removed here, while the runner still waits for the job.
+            if (control.stopRequested())
+                part->remove();
             return saved;
         },
-        [this](Saved result) { saved(result); });
+        [this, part](Saved result) {
+            // Delivered: from here on saved() sees to the removal.
+            result.partToRemove = part->release();
+            saved(result);
+        });
 }
 
 void ZippedEventExport::saved(const Saved& saved)
@@ -114,10 +167,12 @@
         end(Outcome::Written);
     } else if (saved.cancelled) {
         // The operator has the window back before the partial file has gone; an export started
-        // at once queues behind its removal.
-        if (!saved.partToRemove.isEmpty())
-            m_jobs.start(
-                [part = saved.partToRemove](const JobRunner::Control&) { QFile::remove(part); });
+        // at once queues behind its removal. A removal dropped before its turn still removes
+        // the file, as the job holding it goes.
+        if (!saved.partToRemove.isEmpty()) {
+            const auto part = std::make_shared<PartialFile>(saved.partToRemove);
+            m_jobs.start([part](const JobRunner::Control&) { part->remove(); });
+        }
         end(Outcome::Cancelled);
     } else {
         m_messages.show(saved.writeFailed ? WriteErrorMessage : saved.error, MsgButtons::Ok,
